The test for an unexpected address reply points the log writer at a temporary folder and puts it back only at the very end. When one of its ASSERT checks fails, later tests keep logging to a folder that is gone. The log setup should be restored however the test ends, so one failure cannot disturb others.

The test releases the log writer, calls SetBaseFolder with logDir.Folder(), and undoes both in its last statements. Between the two stands at least one fatal check, the ASSERT_TRUE on the wait for STREAMORA_MSG_CONNECTED. A fatal gtest check returns from the test body, so the closing statements do not run. The base folder is process-wide state, and TempDir deletes its folder when it is destroyed, so the writer is left with a path that no longer exists.

Take a run where WaitCount gives false. At present the function returns at once, the channel and the folder are destroyed, and SetBaseFolder({}) is never called, so the base folder still holds the temporary path. With the restore in a destructor, the same return releases the writer and sets the base folder to the empty string, which stands for the program's own folder. When every check passes, the end state is the same as today: writer released, base folder empty.

I prefer a small local struct to replacing the ASSERT with an EXPECT, because the rest of the test makes no sense without a connection. Repeating the cleanup before each return would be easy to forget when another check is added. Moving it into the fixture's TearDown would burden the other tests with something that only this one needs, and it would run after the temporary folder is gone.

The order of destruction matters. The channel may still write a line while it stops, so it has to end before the writer is released, and the writer should close its file before the folder is deleted. Declaring the guard after logDir and before log and channel gives this order, since locals are destroyed in reverse. That also makes the explicit channel.reset() unnecessary. LOG.INI is still written before the old writer is released, and the existing checks on the message codes and the connection stay as they are, so no new case is needed.

@@ -301,8 +301,20 @@
     // LOG.INI has to be in place, and the old log writer released, before the next writer is made
     // for this folder.
     testsupport::WriteFile(logDir / "LOG.INI", "[LOG]\nLEVEL=1\n");
-    netcommon::CLogWriter::ReleaseInstance();
-    netcommon::CLogWriter::SetBaseFolder(logDir.Folder());
+    // Sets the base folder back for later tests on every way out, a failed ASSERT included. Declared
+    // after the folder and before the channel, so that the channel ends first, then the writer is
+    // released, and the folder goes last.
+    struct LogFolderScope {
+        explicit LogFolderScope(const std::string& folder) {
+            netcommon::CLogWriter::ReleaseInstance();
+            netcommon::CLogWriter::SetBaseFolder(folder);
+        }
+        ~LogFolderScope() {
+            netcommon::CLogWriter::ReleaseInstance();
+            netcommon::CLogWriter::SetBaseFolder({});
+        }
+    };
+    const LogFolderScope logScope(logDir.Folder());
     CMessageLog log;
     auto channel = StartChannel(&log);
     ASSERT_TRUE(log.WaitCount(STREAMORA_MSG_CONNECTED, 1));
@@ -326,11 +338,6 @@
     EXPECT_NE(netcommon::CLogWriter::GetInstance()->CurrentFile().find("streamora"), std::string::npos);
     EXPECT_EQ(log.Codes(), std::vector<int>{STREAMORA_MSG_CONNECTED});
     EXPECT_TRUE(channel->MediaConnected());
-    // The channel ends before the writer is released and the base folder is set back for later
-    // tests.
-    channel.reset();
-    netcommon::CLogWriter::ReleaseInstance();
-    netcommon::CLogWriter::SetBaseFolder({});
 }
 
 // The server sends 2048-byte frames at short intervals, so that a rate above zero can build up.
